The player can choose the music device in tyr.ini, but not how music sounds when it starts. The master volume and channel stealing can only be set by the game, after start-up. Let section "MIDI" carry two optional entries: MasterVolume (0 to 255) and ChannelSteal (0 or 1). They should take effect on every successful start, whether from the configuration or with an explicit driver ID and port. The start-up line for the configured device should show them. An unusable value should be named on standard output and ignored, without stopping music. Without the entries, nothing changes.

Both start functions deal with the device and nothing else. The start from tyr.ini ends by loading the banks, printing a line with the device name, the port and possibly an IRQ, and setting `s.on`. The start with explicit arguments does the same without the line. Neither path sets a master volume or a channel stealing mode, so a player who wants quieter music depends on the game offering a control for it.

The calls for these settings already exist: `ZORMusic::SetVolume` and `ZORMusic::SetChannelStealing`. They only help once music is on. The consumer test expects `SetVolume(9)` to return -1 and `GetVolume()` to stay at 255 while music is off. A value from the configuration therefore has to be applied after `s.on` becomes true, and any earlier call would be lost.

That settles how the values reach the kit. I could call `zor_kit::MidiSetMasterVolume` directly from the start code, but then I would also have to update the stored volume myself, or `GetVolume` would disagree with what is heard. Going through the public setters right after `s.on = true` keeps one path for each setting. A game that builds its volume slider from `GetVolume` then starts with the slider at the player's value.

For the entry names I follow the section as it is. The device keys are written at a width of twelve characters, with blanks filling the short ones. `MasterVolume` and `ChannelSteal` are exactly twelve characters long, so they fit that width without padding and are still readable in the file.

Next is parsing. The existing number helper accepts only text that starts with `0x` and returns a fallback for everything else. That suits ports and IDs, but a volume is something a person writes in decimal. It also uses `sscanf`, which ignores whatever follows the number, so a slip such as a stray letter would pass unnoticed. I prefer a small decimal parser that must consume the whole text, allows blanks and line ends around the number, and returns -1 for anything else. As both settings are non-negative, -1 is free to mean that there is no value.

The range check belongs inside the digit loop. With a limit of 255, the text "300" goes through 3 and 30, and at 300 the function returns -1. A very long run of digits leaves the loop just as early, so the `int` cannot overflow. The boundary values behave as expected: "255" is accepted because the comparison is strictly greater than the limit, and "0" is accepted as silence. A sign is refused by the test for a first digit, so "-1" cannot be confused with the result for a missing entry.

What to do with a bad value is a real choice. Refusing to start would be out of proportion, because music plays perfectly well without a volume entry. Dropping the value silently would leave the player wondering why the setting has no effect. So I name the entry, its range and the text that was found on standard output, and then treat the entry as missing. For `MasterVolume` set to 300, the output is `ZOR Music Settings: MasterVolume must be 0 to 255, not "300"; ignored.` and music starts as it would without the entry.

A missing or empty entry must stay quiet. I pass an empty default to `GetRegistryString` and take a result of 0 as absent, so existing configuration files produce neither a message nor a setter call. This matters because the setters are not neutral. Sending 255 on every start would be an extra message to the kit, and it would also replace a volume that the music state still holds from an earlier run.

As an example, take a device named X on port 0x330, with `MasterVolume` at 128 and `ChannelSteal` at 0. Under the present lines both entries are ignored, and the start-up line is `Device: X, Port: 330h` when no IRQ is set. Under the new lines it reads `Device: X, Port: 330h, Volume: 128, Channel stealing: off`, and once music is on, `SetVolume(128)` and `SetChannelStealing(0)` are called. I print only the values that were configured, in the same way as the IRQ is printed only when it is not 0.

The explicit start needs a decision too. Its arguments are a driver ID and a port, so they say nothing about volume or stealing, and honouring the entries there contradicts nothing that the caller passed. If only the configured start read them, the same tyr.ini would work in one game and not in another, depending on which overload the game calls. The kit already takes its SoundFont from that section by default, so reading the section on this path is nothing foreign. This overload prints no device line today, and I leave it that way.

One consequence needs to be stated in the comment. The explicit start also restarts music that is already running. If the game has set the volume to 40 and then restarts with `MasterVolume` at 128 in the file, the volume becomes 128. I considered letting the game's value win, but that would require remembering who set the volume last, and the rule would be harder to explain. A configured value is the starting value of every start, and the game can call `SetVolume` afterwards.

Both entries are read only after the kit has started and the banks are loaded. A start that fails earlier therefore does not also complain about a volume that it would never have used. In the configured start I read them before the device line is written, so that the line can include them, and apply them after `s.on` is set. A failure can no longer occur between those two points, so the values that are printed are the ones that are applied.

The reading and the applying are separate functions because the configured start needs the values in between, for its output line. The explicit start simply passes the result of one to the other. The two numbers travel in a small struct whose members default to -1, so an entry that was not read leaves its setting alone.

A test should start music with `MasterVolume` at 128 and check that `GetVolume()` returns 128, once for each overload. It should also cover 0 and 255 as accepted values, and 256, "12x" and "-1" as values that leave the volume unchanged while music still starts. A start without the entries should leave `GetVolume()` as it was before. For `ChannelSteal`, 2 should be refused with the range 0 to 1 in the message.

@@ -38,6 +38,24 @@
     // The "0x" must be there, in lower case: "0x330" gives 816, while "330" gives the fallback.
     unsigned v = 0;
     return std::sscanf(text, " 0x%x", &v) == 1 ? v : fallback;
+}
+
+// The whole text as a decimal number from 0 to `limit`, with blanks around it allowed; -1 for
+// anything else.
+int ParseDecimal(const char* text, int limit) {
+    const char* blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    // A sign is refused here too, so no entry can produce the -1 that means "no value".
+    if (*text < '0' || *text > '9') return -1;
+    int v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + (*text - '0');
+        // Leaving at the first value above the limit also keeps a long entry from overflowing.
+        if (v > limit) return -1;
+    }
+    text += std::strspn(text, blanks);
+    // Anything after the number makes the entry unusable: "12x" is a slip, not 12.
+    return *text == '\0' ? v : -1;
 }
 
 int FindRegistered(int song) {
@@ -142,6 +160,44 @@
     return Started;
 }
 
+// How music is to sound when it starts, as tyr.ini has it. -1 stands for an entry that is
+// missing or unusable; that setting is then left alone.
+struct StartMix {
+    int volume = -1;
+    int stealing = -1;
+};
+
+// One optional number of section "MIDI", from 0 to `limit`, or -1. Music can play without it, so
+// a bad value does not stop the start: it is named on the output and then counts as missing.
+int ReadMixEntry(const char* key, int limit) {
+    char text[81] = "";
+    if (ZORSystem::GetRegistryString("MIDI", key, "", text, 80, "tyr.ini") == 0) return -1;
+    int v = ParseDecimal(text, limit);
+    if (v == -1) {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "ZOR Music Settings: %s must be 0 to %d, not \"%s\"; ignored.\n", key, limit,
+                      text);
+        Out(message);
+    }
+    return v;
+}
+
+StartMix ReadStartMix() {
+    StartMix mix;
+    mix.volume = ReadMixEntry("MasterVolume", 255);
+    mix.stealing = ReadMixEntry("ChannelSteal", 1);
+    return mix;
+}
+
+// Goes through the public setters, so that GetVolume gives the configured value as well. They
+// act only while music is on: call this after the flag is set.
+void ApplyStartMix(const StartMix& mix) {
+    if (mix.volume != -1) ZORMusic::SetVolume(static_cast<unsigned char>(mix.volume));
+    if (mix.stealing != -1)
+        ZORMusic::SetChannelStealing(static_cast<signed char>(mix.stealing));
+}
+
 } // namespace
 
 bool Done(const ZORMusic& m) {
@@ -236,6 +292,8 @@
 // Starts music from the settings in tyr.ini. ZOR_TRUE does not mean that music plays: it is also
 // returned on NT, without a device ID and when the driver fails to start. IsOn tells whether music
 // is really on.
+// Two entries are optional: "MasterVolume" (0 to 255) and "ChannelSteal" (0 or 1) are applied once
+// music is on. Without them, or with a value that cannot be used, the setting is not touched.
 signed char ZORMusic::Init() {
     if (ZORSystem::IsNT) return ZOR_TRUE;
     MusicState& s = State();
@@ -278,18 +336,27 @@
         break;
     }
     if (!LoadBanks(s.driverId)) return ZOR_FALSE;
+    // Read before the device line is begun: the line shows the values, and a complaint about one of
+    // them must not land in the middle of it.
+    StartMix mix = ReadStartMix();
     std::fprintf(stderr, "Device: %s, Port: %Xh", name, s.hw.port);
     if (s.hw.irq != 0) std::fprintf(stderr, ", IRQ: %u", s.hw.irq);
+    if (mix.volume != -1) std::fprintf(stderr, ", Volume: %d", mix.volume);
+    if (mix.stealing != -1)
+        std::fprintf(stderr, ", Channel stealing: %s", mix.stealing != 0 ? "on" : "off");
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     // Set only after the banks are loaded, so a failed start leaves the other calls treating music
     // as off.
     s.on = true;
+    ApplyStartMix(mix);
     return ZOR_TRUE;
 }
 
 // Unlike the start from the configuration, this one restarts music that is already on, accepts
 // port 0 and returns ZOR_FALSE for every failed step, the driver's included.
+// The arguments name only the device, so "MasterVolume" and "ChannelSteal" of tyr.ini count here
+// too. On a restart they replace what the game had set during the old run.
 signed char ZORMusic::Init(int driverId, int port) {
     if (ZORSystem::IsNT) return ZOR_TRUE;
     MusicState& s = State();
@@ -303,6 +370,7 @@
     if (StartKit(driverId, code) != Started) return ZOR_FALSE;
     if (!LoadBanks(driverId)) return ZOR_FALSE;
     s.on = true;
+    ApplyStartMix(ReadStartMix());
     return ZOR_TRUE;
 }
 
